The print service tests only look at the first page of a printed PDF, so the rules and text of a run that needs more paper go unchecked. Add coverage for a merged run with an entry too long for one page. Every page should carry its header and footer rules, and no line should get lost or change order at a page break. Existing checks should stay as they are.

The helper that turns a printed PDF into an image, `pageImage`, passes `-f 1 -l 1` to `pdftoppm`, so whatever PDF it receives, a test only ever sees page 1. Page breaks are where printing with bands is most likely to go wrong: a header or footer can be missing on a later page, or a line can vanish between two pages. The editor's print events for header and footer receive a page number, so they are probably raised once per page, and that is the behaviour worth pinning down through a real print service.

I give `pageImage` a second parameter, `number`, with a default of 1. A call such as `pageImage(pdfs[0])` still asks for `-f 1 -l 1`, while `pageImage(pdfs[0], 2)` now asks for `-f 2 -l 2`. A separate helper for later pages would repeat the whole list of `pdftoppm` arguments, and the resolution and smoothing settings must be identical for the rule detection to work. Rendering every page in one call would mean dropping `-singlefile` and working out the numbered file names, which is more than this needs.

One detail matters more once pages can be chosen. Every call writes to the same `page.png` in the service's folder. If `pdftoppm` failed for page 2, the image of page 1 would still be there and would be read as page 2, so a missing page could pass the rule check. I therefore delete the old image before the tool runs. A failed conversion then gives a null `QImage`, which the new test asserts against.

The new test stores 150 short numbered lines for yesterday and one short entry for today, then prints them merged. A US Letter page with one-inch margins has 648 points of text height, so 150 lines would fit on one page only at little more than 4 points a line. The run therefore takes at least two pages at any normal font size. I assert at least two pages and not an exact count, because the count depends on the installed fonts and the paper. For each page the test expects a header rule between rows 30 and 72 and a footer rule within 3 rows of one inch above the bottom edge. At 72 pixels per inch, a 792-point page puts that footer near row 720.

For the text, the test searches the spooled document for each numbered line after the position of the previous one, and then for today's entry. The wording `Line 1 of 150.` matters here: it is not a substring of `Line 11 of 150.` or `Line 21 of 150.`, so a lost line cannot be masked by a later one. The lines are also short enough not to wrap, which would split the searched string. Only the test code changes, so the program's printing stays as it is.

@@ -151,16 +151,18 @@
     return v;
   }
 
-  // Page 1 as the reader shows it, at 72 pixels per inch (one pixel a point), without
-  // smoothing, so that a hairline rule is a row of black pixels.
-  QImage pageImage(const QString& pdf) {
+  // One page (the first is 1) as the reader shows it, at 72 pixels per inch (one pixel a
+  // point), without smoothing, so that a hairline rule is a row of black pixels. A null
+  // image when the page cannot be drawn.
+  QImage pageImage(const QString& pdf, int number = 1) {
     const QString base = service_.filePath(QStringLiteral("page"));
+    QFile::remove(base + QStringLiteral(".png"));  // never answer an earlier page's image
     RunTool(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-aa"),
          QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
          QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+         QString::number(number), QStringLiteral("-l"), QString::number(number), pdf, base});
     return QImage(base + QStringLiteral(".png"));
   }
 
@@ -269,6 +271,45 @@
     EXPECT_EQ(ruleRows(pageImage(pdfs[i])).size() >= 2, true);
   }
   expectOnlyDiaryFiles();
+}
+
+// An entry longer than a page runs on over the next ones: each page has its rules, and no
+// line is lost or out of order where the pages break.
+TEST_F(PrintServiceTest, ALongEntryRunsOverSeveralPagesEachWithItsRules) {
+  auto* w = openWindow();
+  const int lines = 150;
+  QByteArray entry;
+  for (int i = 1; i <= lines; ++i) entry += "Line " + QByteArray::number(i) + " of 150.\r\n";
+  store(today_.addDays(-1), entry);
+  store(today_, "A short day after the long one.");
+  showDay(today_.addDays(-1));
+  EXPECT_EQ(print(w->PrintCurrentEntryForwardMerged), "Completed");
+
+  const QStringList pdfs = waitForPdfs(1);
+  ASSERT_EQ(pdfs.size(), 1);
+  const int pages = info(pdfs[0], "Pages").toInt();
+  ASSERT_GE(pages, 2);
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE(number);
+    const QImage page = pageImage(pdfs[0], number);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<int> rules = ruleRows(page);
+    ASSERT_GE(rules.size(), 2u);
+    EXPECT_GT(rules.front(), 30);
+    EXPECT_LT(rules.front(), 72);
+    EXPECT_NEAR(rules.back(), page.height() - 72, 3);
+  }
+
+  const QString text = RunTool(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-raw"), spooled(1), QStringLiteral("-")})
+                           .out;
+  qsizetype at = -1;
+  for (int i = 1; i <= lines; ++i) {
+    const qsizetype next = text.indexOf(QStringLiteral("Line %1 of 150.").arg(i), at + 1);
+    ASSERT_GT(next, at) << "line " << i << "\n" << text.toStdString();
+    at = next;
+  }
+  EXPECT_GT(text.indexOf(QStringLiteral("A short day after the long one."), at + 1), at);
 }
 
 // An encrypted diary's entries come out in the clear on paper only: the program folder holds
